The money viewer's sum tests only cover balances that pass the positive end of the amount range. No test takes a wallet balance past the negative end and back, so a mistake on that side would go unnoticed.

Please cover a January in which large expenses push the wallet beyond the negative end before incomes bring it back. The balance that lies beyond should read as the negative end of the range. The wallet's days around it, the salary's January total and the carry into February should read their true values. The existing cases must keep their present expectations.

The fixture writes four lines for the wallet 1A000001 and the salary 6A000001: kBig twice, then -kBig, then -kBig + 1000. The running balance therefore climbs past the top of the range and returns. The test at the end of the file adds two more incomes in January and two such expenses in February, so it also goes up first. The only range end the file names is kTop, which is INT64_MAX. No expectation is tied to INT64_MIN.

That matters because the two ends are separate outcomes. WideSum::Within picks INT64_MAX or INT64_MIN from the sign of the 128-bit value, and Beyond tests each end with its own comparison. A slip in either place, or a running total that is narrowed too early on the way down, could leave every upward case green. The tests should fail in that situation, so the downward path needs its own figures.

The new case stays in January, after the lines that SetUp writes. It puts -kBig on the 21st and 22nd, kBig on the 23rd and kBig + 2000 on the 24th. I choose January because the neighbouring tests probably already establish how its columns map to days, so the new expectations rest on the same reading. The extra 2,000 makes the final figures differ from those without the new lines. A viewer table that was not made again would then fail the test instead of passing by accident.

The wallet figures follow by hand. The opening 30,000 less three months of 3,200 + 1,980, plus the 1,000 that SetUp's lines leave over, gives 15,460 after the 20th. On the 21st the balance is 15,460 less 900 trillion. This still fits, because an amount holds a little over 922 trillion units on either side. On the 22nd the true value is 15,460 less 1,800 trillion, which does not fit, so the cell should read INT64_MIN. The 23rd is back at 15,460 less 900 trillion, and the 24th reads 17,460.

If a sum were stopped at the end of the range on each step, the 23rd would show what went wrong. From the stopped value of about -922 trillion, adding 900 trillion gives about -22 trillion instead of about -900 trillion. The error would then carry into the 24th, the total column and February. So I check the days on both sides of the 22nd as well as the stopped cell itself. The stopped cell alone would look right even with a sum that had lost its true value.

The salary needs its own checks, because its day cells are not running balances. On the 22nd its cell holds just that day's line, -900 trillion, which fits and must not be stopped. Its January total takes in all eight large lines, and in date order that sum passes the top end first and the bottom end afterwards. The four lines from SetUp leave 1,000, the four new ones leave 2,000, and the ordinary salary is 280,000, so the total must be 283,000. The carry is checked by moving ViewDate to February and reading the wallet's column 0, which should be 17,460.

I keep the INT64_MIN expectation to the wallet's own cell. Group and calculated rows add other accounts to the wallet, and how they combine a stopped part is a separate question that this case does not need to settle. Reading the wallet directly ties the expectation to the narrowing rule in Currency.h and to nothing else.

Writing the lines is the awkward part. SetUp and the last test each hold almost the same loop of Append, field setters and Post, and a third copy would be hard to justify. I turn the loop into a fixture helper, WriteSalaryLines, which takes dates and amounts. SetUp calls it for its four lines and the last test calls it for its own. I prefer this to extending SetUp's amounts, because new large lines there would change what the existing tests read.

The line number needs some care, since the Actual table treats it as the name of a line. SetUp counts from 100 and the last test starts again from 200. With a shared helper, a member that starts at 100 and keeps counting stays unique over several calls. SetUp's lines keep the keys they have now, 101 to 104. The last test's lines become 105 to 108 instead of 201 to 204, and no expectation depends on those numbers. The base fixture writes only twenty lines, so its numbers stay well below.

The helper only writes the table. It leaves ViewerMake to the caller, because the last test sets CurMonthStart between writing its lines and making the viewer table, and that order should stay. SetUp also still writes its budget lines before its single ViewerMake. The new test therefore calls ViewerMake itself before FrameInit. It also installs the message responder first, as its neighbours do, in case the balance beyond the range brings up a message box.

@@ -1,7 +1,8 @@
 // The money viewer's sums when the lines of a period pass the end of the amount range on the way
 // and come back inside: +900 trillion twice, then -900 trillion twice (the last 1,000 short), in
 // the wallet and the salary in January. Every figure whose true value fits reads that value;
-// only a figure whose true value lies beyond shows the mark.
+// only a figure whose true value lies beyond shows the mark. One test adds lines that pass the
+// negative end of the range in the same way.
 #include "BaseViewFixture.h"
 
 #include "common/DrawnTexts.h"
@@ -15,27 +16,33 @@
 
 constexpr int64_t kBig = 900'000'000'000'000;
 const Currency kTop = Currency::FromRaw(INT64_MAX);
+const Currency kBottom = Currency::FromRaw(INT64_MIN);
 
 class ViewerSumsTest : public BaseViewFrameTest {
  protected:
+  int lineNumber = 100;  // the last one given out; the base fixture's lines lie below
+
+  // Writes lines of the salary in the wallet, each a date and an amount, under the next line
+  // numbers. The caller makes the viewer table afterwards.
+  void WriteSalaryLines(std::initializer_list<std::pair<const char*, int64_t>> lines) {
+    TActualTable& a = *form->ActualTable;
+    a.Open(2);
+    for (const auto& [date, value] : lines) {
+      a.Append();
+      a.SetJKey(QString::fromLatin1(date) + QStringLiteral("0000") +
+                QStringLiteral("%1").arg(++lineNumber, 8, 10, QLatin1Char('0')) + QStringLiteral("0000"));
+      a.SetJAccNo(QStringLiteral("1A000001"));
+      a.SetJCatNo(QStringLiteral("6A000001"));
+      a.SetJActType(QStringLiteral("0000000"));
+      a.SetJAValue(Currency::FromInt(value));
+      a.Post();
+    }
+    a.Close();
+  }
   void SetUp() override {
     BaseViewFrameTest::SetUp();
     nk::ResetSumBeyondRangeTold();
-    TActualTable& a = *form->ActualTable;
-    a.Open(2);
-    int serial = 100;
-    const int64_t values[] = {kBig, kBig, -kBig, -kBig + 1000};
-    for (int i = 0; i < 4; ++i) {
-      a.Append();
-      a.SetJKey(QStringLiteral("2024/01/%1").arg(15 + i) + QStringLiteral("0000") +
-                QStringLiteral("%1").arg(++serial, 8, 10, QLatin1Char('0')) + QStringLiteral("0000"));
-      a.SetJAccNo(QStringLiteral("1A000001"));
-      a.SetJCatNo(QStringLiteral("6A000001"));
-      a.SetJActType(QStringLiteral("0000000"));
-      a.SetJAValue(Currency::FromInt(values[i]));
-      a.Post();
-    }
-    a.Close();
+    WriteSalaryLines({{"2024/01/15", kBig}, {"2024/01/16", kBig}, {"2024/01/17", -kBig}, {"2024/01/18", -kBig + 1000}});
     // The salary's budget for January in the same way: 200,000 in all.
     const int64_t budgets[] = {kBig, kBig, -kBig, -kBig + 200000};
     TBudgetTable& b = *form->BudgetTable;
@@ -126,6 +133,31 @@
   }
 }
 
+// The other direction, later in the month: -900 trillion twice, then +900 trillion twice (the
+// last 2,000 over). The wallet's balance on the 22nd lies beyond the negative end; the days
+// around it, the salary's total and the carry into February are exact.
+TEST_F(ViewerSumsTest, SumsThatPassTheNegativeRangeEndAndComeBackAreExact) {
+  nktest::ScopedMessageResponder answers(mrOk);
+  WriteSalaryLines({{"2024/01/21", -kBig}, {"2024/01/22", -kBig}, {"2024/01/23", kBig}, {"2024/01/24", kBig + 2000}});
+  form->ViewerMake(false);
+  frame->FrameInit();
+  ASSERT_EQ(ColDates[0], nktest::ParsedDate("2024/01/01"));
+  const int total = ColSize + 1;
+  const int salary = IndexOf(*CategoryList, "6A000001"), wallet = IndexOf(*AccountList, "1A000001");
+  const int64_t wallet20 = 30000 - 3 * (3200 + 1980) + 1000;  // the balance before these lines
+  EXPECT_EQ(GetAccViewValue(wallet, 21), Currency::FromInt(wallet20 - kBig));
+  EXPECT_EQ(GetAccViewValue(wallet, 22), kBottom);  // 1,800 trillion under: at the range's end
+  EXPECT_EQ(GetAccViewValue(wallet, 23), Currency::FromInt(wallet20 - kBig));
+  EXPECT_EQ(GetAccViewValue(wallet, 24), Currency::FromInt(wallet20 + 2000));
+  EXPECT_EQ(GetAccViewValue(wallet, total), Currency::FromInt(wallet20 + 2000));
+  EXPECT_EQ(GetCatViewValue(salary, 22), Currency::FromInt(-kBig));
+  EXPECT_EQ(GetCatViewValue(salary, total), Currency::FromInt(280000 + 1000 + 2000));
+  ViewDate = nktest::ParsedDate("2024/02/10");
+  frame->FrameInit();
+  ASSERT_EQ(ColDates[0], nktest::ParsedDate("2024/02/01"));
+  EXPECT_EQ(GetAccViewValue(wallet, 0), Currency::FromInt(wallet20 + 2000));
+}
+
 // The viewer table's month entries and the carries made from them are exact: the yearly view
 // (month columns) and the month after show the salary's and the wallet's true figures.
 TEST_F(ViewerSumsTest, MonthEntriesAndCarriesOfTheViewerTableAreExact) {
@@ -153,20 +185,7 @@
 // view (month columns) reads it from the carry into March.
 TEST_F(ViewerSumsTest, ABalanceAfterMonthsBeyondTheRangeReadsTrueAgain) {
   nktest::ScopedMessageResponder answers(mrOk);
-  TActualTable& a = *form->ActualTable;
-  a.Open(2);
-  int serial = 200;
-  for (const auto& [date, value] : {std::pair{"2024/01/29", kBig}, {"2024/01/30", kBig}, {"2024/02/03", -kBig}, {"2024/02/04", -kBig}}) {
-    a.Append();
-    a.SetJKey(QString::fromLatin1(date) + QStringLiteral("0000") + QStringLiteral("%1").arg(++serial, 8, 10, QLatin1Char('0')) +
-              QStringLiteral("0000"));
-    a.SetJAccNo(QStringLiteral("1A000001"));
-    a.SetJCatNo(QStringLiteral("6A000001"));
-    a.SetJActType(QStringLiteral("0000000"));
-    a.SetJAValue(Currency::FromInt(value));
-    a.Post();
-  }
-  a.Close();
+  WriteSalaryLines({{"2024/01/29", kBig}, {"2024/01/30", kBig}, {"2024/02/03", -kBig}, {"2024/02/04", -kBig}});
   CurMonthStart = nktest::ParsedDate("2024/04/01");
   form->ViewerMake(false);
   DispUnit = duYearly;
